The picture cases for the Wavomat library can pass with a wrong picture. The toolbox case accepts any sufficiently varied picture of the expected dimensions, without showing that it is the one the registration names. The hatch case compares the painting's pattern with the library's by pixel indices alone, so different colours or a different shape go unnoticed. Both cases should fail on such a mismatch.

The toolbox case ends with two weak checks: the palette has 16 entries, and more than two distinct palette indices are in use. They rule out a blank picture, but they do not identify the picture. The component layer promises more than that: `toolboxBitmap` returns the picture that the class's registration names. If the registration carried the wrong number, or the reader ignored the number and took some fixed picture, a 16-colour result using three indices would still satisfy both checks.

The hatch case has a similar gap. Its comment says that the painting takes the same picture without the component layer, yet the only comparison between `own` and `pattern` is on `pixels`. Those are palette indices, so they say nothing about colours or about where a row ends. Suppose the painting's table held the same indices with its two palette colours swapped: the present comparison passes although every hatched band would come out inverted. The same 64 indices declared as 4 by 16 instead of 8 by 8 would also pass. Once `width`, `height` and `palette` are compared as well, the first example fails on `palette` and the second fails on `width` and `height`.

For the toolbox I read the registration back with `findClass`, expect its `toolboxBitmap` to be `kToolboxBitmap`, and compare the returned picture in full with what `loadModuleBitmap` gives for that id. Taking the expected picture from the library keeps a second copy of the pixel data out of the test, which would have to follow every redrawing of the picture. The comparison does not judge the artwork itself, so the existing checks against a blank picture stay useful beside it.

Equality alone would still pass if the reader always used id 1, because that is the value of `kToolboxBitmap`. So I also register the class again with `kPatternBitmap`, which is 202, as its toolbox picture, and expect an 8 by 8 result. A reader that follows the registration returns the hatch pattern, while one with a fixed id returns the toolbox picture again and fails. Reusing the entry from `findClass` keeps the library path and the other fields as they were registered, so the picture number is the only thing that differs. The fixture probably points the registry at a file in a temporary folder, in which case this second registration does not touch the user's own registry.

The new optionals and the second `registerClass` call need `ASSERT_TRUE`, since the checks after them dereference the results or depend on the write having happened. The field comparisons can stay `EXPECT_EQ`, so that one run reports every field that differs. The calls I need are declared by the component layer's registry and resource headers, and no production code has to change.

@@ -57,6 +57,24 @@
     // The distinct palette indices in use; a blank picture would give one.
     const std::set<std::uint8_t> used(picture->pixels.begin(), picture->pixels.end());
     EXPECT_GT(used.size(), 2U); // a picture, not a blank
+    // It is the very picture the registration names, not just one that looks plausible.
+    auto registration = plat::com::findClass(kControlClassId);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->toolboxBitmap, kToolboxBitmap);
+    const auto named = plat::com::loadModuleBitmap(libraryPath(), kToolboxBitmap);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(picture->width, named->width);
+    EXPECT_EQ(picture->height, named->height);
+    EXPECT_EQ(picture->palette, named->palette);
+    EXPECT_EQ(picture->pixels, named->pixels);
+    // A registration that names the hatch pattern instead leads to that one, so the number is
+    // taken from the registration and is not fixed in the reader.
+    registration->toolboxBitmap = kPatternBitmap;
+    ASSERT_TRUE(plat::com::registerClass(*registration));
+    const auto renamed = plat::com::toolboxBitmap(kControlClassId);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->width, 8);
+    EXPECT_EQ(renamed->height, 8);
 }
 
 TEST_F(Resources, HatchPatternIsAnEightByEightCheckerboard) {
@@ -78,6 +96,10 @@
     // The painting takes the same picture without the component layer.
     const auto own = plat::com::copyBitmap(patternBitmap());
     ASSERT_TRUE(own);
+    // The pixels are only palette indices in one run: the shape and the colours have to agree too.
+    EXPECT_EQ(own->width, pattern->width);
+    EXPECT_EQ(own->height, pattern->height);
+    EXPECT_EQ(own->palette, pattern->palette);
     EXPECT_EQ(own->pixels, pattern->pixels);
 }
 
